The title bar end-to-end test shows and hides the title bar once, tries right and middle double-clicks just on the borderless clock, and clicks the close box just on the first title bar shown. A clock that goes wrong on a later toggle, loses its title bar to a right or middle double-click, or ignores the close box of a title bar shown again would pass. Cover repeated showing and hiding with the same place, size, caption and face checks, the other two buttons on a titled window, and the close box after the title bar has been hidden and shown again.

The present doubleClicksToggleTitleBarInPlace makes one round trip. It takes the starting geometry, toggles to a titled window, checks frame, size, place, caption and face, then toggles back and checks that the borderless window stands where it began. After that one trip the test is over.

One trip exercises the toggle from the starting state only. Whatever the program carries over from one toggle to the next, for instance a remembered position or frame size, is probably what a later toggle depends on. An error there would need a second showing of the title bar to appear.

Suppose the clock placed its title bar correctly the first time and one pixel too low the second time. The present lines pass, because they stop after the first hiding. With three rounds, the second titled state has an outer top-left one pixel below kStartTopLeft, and the test fails with a message that starts with "round 2, titled, " and ends with "wrong size or place".

The second gap is in onlyLeftDoubleClicksToggle. Its clicks all start from kStartTopLeft, and its last condition wants frameTop to be 0, so it looks at the borderless window alone. Its name promises more than that: a right or middle double-click should not take a title bar away either.

Take a clock that hid the title bar on a right double-click. The present test never has a titled window, so it cannot notice. In the new "titled" row, button 3 is double-clicked on the titled face, Escape closes the menu, and the mark of zone 2 is clicked at (29, 70) from the client area's corner. If the frame had gone, the face would have shifted by the frame's size, so zone 2's flag would not match at the old client position and the "button 3: " message would appear.

The third gap is closeBoxEndsProgram, which toggles once and clicks. If the program rebuilds its window when the frame changes, the close request of the later window has to end the program just as the first one does. One toggle cannot show that, while three toggles end on a title bar that has been hidden and shown again.

All three tests need the same step: toggle, then confirm that the result is right. I put that into toggleInPlace, which builds on toggleAndWait. It returns an empty string when everything fits and otherwise says what is wrong, which is the convention of waitForScreen and ExpectedFace::compare. A helper containing QVERIFY2 would return only from itself, and each caller would then have to ask whether the test had already failed.

The helper takes the geometry by reference, clicks relative to its client corner and replaces it with the new one. This matters because the client area moves when a frame appears. With a frame 20 pixels high at the top and 1 pixel wide at the left, the client corner lies 1 pixel to the right of and 20 pixels below the outer corner, and the next double-click has to follow it.

No existing check may get weaker in the move. The titled state still requires frameTop above 0, the unchanged client size, the outer corner at kStartTopLeft, kCaption as the window name and the expected face. The borderless state still requires frameTop and frameLeft to be 0. With both at 0, the outer corner equals the client corner, so the size and place condition amounts to the old comparison of the whole client rectangle.

Waiting for the face in each toggle also serves the sequence itself. The next double-click is sent only after the screen shows the clock drawn in its new state, so the tests do not click into a window that is still being set up. The close box test gains these checks too, since it now goes through the same helper.

For the other buttons I use a data function with a borderless and a titled row, and keep the loop over the two buttons inside the test. A row per button would double the number of runs without checking anything more. Qt Test calls init and cleanup around each row, so the titled row does not inherit the state left by the borderless one.

Before the loop, that test confirms that the outer corner is at kStartTopLeft and that the frame state is the one the row asks for. After each button it compares both the client rectangle and the outer rectangle with those taken before. For the borderless row this still demands no frame at the top and the starting place; for the titled row it demands the same frame around the same client area.

The close box position is still calculated from the outer rectangle, frameRight and frameTop, now taken from the geometry after the last toggle. The exit status must still be 0 within the same 10000 ms. The two rows, one toggle and three toggles, keep the old case and add the repeated one, and a failure on the way names the toggle at which it happened.

These expectations should hold for the program as it stands, because the second round begins from the very state that the old test already confirmed at the end of the first: borderless, same place, same face. The one thing I infer is that the right and middle buttons behave alike with and without a frame, which is what the test's name already claims. The price is a longer run, with more toggles and two more starts of the clock.

@@ -34,12 +34,17 @@
     void cleanup();
 
     void doubleClicksToggleTitleBarInPlace();
+    void onlyLeftDoubleClicksToggle_data();
     void onlyLeftDoubleClicksToggle();
+    void closeBoxEndsProgram_data();
     void closeBoxEndsProgram();
 
 private:
     // Double-clicks the face whose top-left is at faceTopLeft and waits until the window has the frame state.
     WindowGeometry toggleAndWait(QPoint faceTopLeft, bool titled);
+    // Toggles the window that stands as g tells, puts its new geometry into g and checks the frame, the size, the
+    // place, the caption of a title bar and the face. Empty when all are right, else what is wrong.
+    QString toggleInPlace(WindowGeometry& g, bool titled);
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
@@ -98,72 +103,110 @@
     return g;
 }
 
+QString TitleBarTest::toggleInPlace(WindowGeometry& g, bool titled)
+{
+    g = toggleAndWait(g.client.topLeft(), titled);
+    const QString state = (titled ? QStringLiteral("titled, ") : QStringLiteral("borderless, ")) + g.toString()
+        + QStringLiteral(": ");
+    if (titled ? g.frameTop <= 0 : (g.frameTop != 0 || g.frameLeft != 0))
+        return state + QStringLiteral("wrong frame");
+    // A frame lies around the unchanged 186 x 84 client area; with or without it, the outer top-left stays.
+    if (g.client.size() != QSize(ExpectedFace::kWidth, ExpectedFace::kHeight) || g.outer().topLeft() != kStartTopLeft)
+        return state + QStringLiteral("wrong size or place");
+    if (titled && session_->windowName(window_) != kCaption)
+        return state + QStringLiteral("wrong caption ") + session_->windowName(window_);
+    const ExpectedFace face = zone1Face();
+    const QString mismatch = session_->waitForScreen(
+        [&](const QImage& screen) { return face.compare(screen, g.client.topLeft()); });
+    if (mismatch.isEmpty())
+        return {};
+    return state + mismatch;
+}
+
 void TitleBarTest::doubleClicksToggleTitleBarInPlace()
 {
-    const WindowGeometry start = session_->geometry(window_);
-    QCOMPARE(start.outer(), QRect(kStartTopLeft, QSize(ExpectedFace::kWidth, ExpectedFace::kHeight)));
-
-    // Titled: a frame around the unchanged 186 x 84 client area, its outer top-left where the window stood.
-    const WindowGeometry titled = toggleAndWait(start.client.topLeft(), true);
-    QVERIFY2(titled.frameTop > 0, qPrintable(QStringLiteral("no title bar came: ") + titled.toString()));
-    QCOMPARE(titled.client.size(), QSize(ExpectedFace::kWidth, ExpectedFace::kHeight));
-    QVERIFY2(titled.outer().topLeft() == kStartTopLeft, qPrintable(titled.toString()));
-    QCOMPARE(session_->windowName(window_), kCaption);
-    const ExpectedFace face = zone1Face();
-    QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return face.compare(screen, titled.client.topLeft()); });
-    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("titled, ") + titled.toString() + QStringLiteral(": ") + mismatch));
-
-    // Borderless again, at the very same place.
-    const WindowGeometry back = toggleAndWait(titled.client.topLeft(), false);
-    QVERIFY2(back.frameTop == 0 && back.frameLeft == 0, qPrintable(back.toString()));
-    QVERIFY2(back.client == QRect(kStartTopLeft, QSize(ExpectedFace::kWidth, ExpectedFace::kHeight)),
-             qPrintable(back.toString()));
-    mismatch = session_->waitForScreen([&](const QImage& screen) { return face.compare(screen, kStartTopLeft); });
-    QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("borderless again: ") + mismatch));
+    WindowGeometry g = session_->geometry(window_);
+    QCOMPARE(g.outer(), QRect(kStartTopLeft, QSize(ExpectedFace::kWidth, ExpectedFace::kHeight)));
+
+    // Shown and hidden more than once: what a toggle leaves behind must not spoil the ones after it.
+    for (int round = 1; round <= 3; ++round) {
+        for (const bool titled : {true, false}) {
+            const QString wrong = toggleInPlace(g, titled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1, ").arg(round) + wrong));
+        }
+    }
+}
+
+void TitleBarTest::onlyLeftDoubleClicksToggle_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("borderless") << false;
+    QTest::newRow("titled") << true;
 }
 
 void TitleBarTest::onlyLeftDoubleClicksToggle()
 {
+    QFETCH(bool, titled);
+    WindowGeometry before = session_->geometry(window_);
+    if (titled) {
+        const QString wrong = toggleInPlace(before, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(before.outer().topLeft(), kStartTopLeft);
+    QCOMPARE(before.frameTop > 0, titled);
+    const QPoint faceTopLeft = before.client.topLeft();
+
     // A right or middle double-click, then a left click on a zone mark. Once that zone's flag shows where the
-    // borderless face stands, the clock has handled the double-click before it, and the window is still borderless.
+    // face stood before, the clock has handled the double-click, and the window still has the same frame or none.
     const struct {
         int button;
         int zone;
         QPoint mark; // the middle of the zone's mark
     } cases[] = {{3, 2, QPoint(29, 70)}, {2, 3, QPoint(45, 70)}};
     for (const auto& c : cases) {
-        QVERIFY(session_->doubleClick(kStartTopLeft + kFacePoint, c.button));
+        QVERIFY(session_->doubleClick(faceTopLeft + kFacePoint, c.button));
         if (c.button == 3) // a right press opens the clock's menu: closed again, having chosen nothing
             QVERIFY(session_->key(QStringLiteral("Escape")));
-        QVERIFY(session_->click(kStartTopLeft + c.mark));
+        QVERIFY(session_->click(faceTopLeft + c.mark));
         const ExpectedFace flag = ExpectedFace().flag(c.zone);
         const QString mismatch = session_->waitForScreen(
-            [&](const QImage& screen) { return flag.compare(screen, kStartTopLeft, QRect(4, 4, 59, 54)); });
+            [&](const QImage& screen) { return flag.compare(screen, faceTopLeft, QRect(4, 4, 59, 54)); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("button %1: ").arg(c.button) + mismatch));
         const QList<qulonglong> windows = session_->findWindows(ClockProcess::clockWindowPattern());
         QCOMPARE(windows.size(), qsizetype(1));
         const WindowGeometry g = session_->geometry(windows.front());
-        QVERIFY2(g.frameTop == 0 && g.client.topLeft() == kStartTopLeft,
+        QVERIFY2(g.client == before.client && g.outer() == before.outer(),
                  qPrintable(QStringLiteral("button %1: ").arg(c.button) + g.toString()));
     }
 }
 
+void TitleBarTest::closeBoxEndsProgram_data()
+{
+    // An odd number of toggles ends with the title bar shown.
+    QTest::addColumn<int>("toggles");
+    QTest::newRow("first title bar") << 1;
+    QTest::newRow("title bar shown again") << 3;
+}
+
 void TitleBarTest::closeBoxEndsProgram()
 {
-    const WindowGeometry titled = toggleAndWait(kStartTopLeft, true);
-    QVERIFY2(titled.frameTop > 0, qPrintable(titled.toString()));
+    QFETCH(int, toggles);
+    WindowGeometry g = session_->geometry(window_);
+    for (int toggle = 1; toggle <= toggles; ++toggle) {
+        const QString wrong = toggleInPlace(g, toggle % 2 == 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("toggle %1, ").arg(toggle) + wrong));
+    }
 
     // openbox's default layout puts the close box last at the right end of the title bar, about 13 pixels wide.
-    const QRect outer = titled.outer();
-    const QPoint closeBox(outer.right() - titled.frameRight - 8, outer.top() + titled.frameTop / 2);
+    const QRect outer = g.outer();
+    const QPoint closeBox(outer.right() - g.frameRight - 8, outer.top() + g.frameTop / 2);
     QVERIFY(session_->click(closeBox));
     const std::optional<int> status = clock_->waitForExit(10000);
     QVERIFY2(status.has_value(), qPrintable(QStringLiteral("still running or crashed after a click on the close box "
                                                            "at (%1, %2); %3")
                                                 .arg(closeBox.x())
                                                 .arg(closeBox.y())
-                                                .arg(titled.toString())));
+                                                .arg(g.toString())));
     QCOMPARE(*status, 0);
 }
 
